DrawDoorTile picks the colours and sizes of its discs while it paints them, so the random draws that decide a tile's look are tangled up with canvas calls. The design itself is buried in bare numbers: the drift amounts, the centre 70 repeated through the ellipse call, and the grid spacing in TilePlace. Please separate choosing a tile's look from painting it, and give those numbers names in one place, so that either side can be adjusted safely. A given seed must still produce the same tiles, with the same draws in the same order, and tile positions must not move.

DrawDoorTile currently does two jobs in one body. It decides what the tile looks like, by drifting a hue, a saturation and a lightness with Random and by shrinking a radius with Random, and it paints that decision on the colour bitmap as it goes. The two are interleaved inside the do loop: three draws, a brush colour, an ellipse, then a fourth draw for the next radius.

That matters because the draws are part of the behaviour. The program has one generator, and a fixed seed is meant to replay exactly. Anyone who reorders the painting or skips a disc in the present loop also changes which values the later draws return, and nothing in the structure warns of that. The existing comment about Random(1) shows that the number of draws is already a concern here.

The second problem is the literals. The value 70 is the first radius and also the centre, so it stands once in the initialiser of r and four times in the Ellipse call, although both follow from a TileSize of 140. The amounts 15, 20, 10 and 30 for the background and 1, 5, 30 and 5 for each disc sit inside arithmetic expressions, where it is hard to see that both steps have the same form. TilePlace has 6, 148, 156 and 20 in a single line.

My approach is to compute a plan first and paint it afterwards. planTile makes every random choice and returns a TilePlan, which holds the background colour and a vector of Disc values, each with a radius and a colour, largest first. DrawDoorTile then fills the background and loops over the discs without touching the generator. The whole random side of a tile can then be read in one function, and the painting loop can change without disturbing it.

Both colour steps have one shape: subtract a random value below some spread, add a fixed push, and fold the result back into range. I express that with a small Drift pair and a TintDrift for the three parts, so BackgroundDrift and DiscDrift become two rows of numbers that can be compared directly. The background lightness has no push today, so its push is 0, which leaves the arithmetic as it is.

The order of draws needs care. If nextTint built its result by passing three Random calls as function arguments, the compiler could evaluate them in any order. I therefore assign hue, saturation and lightness in three separate statements, which fixes the order to the present one. The radius draw stays after the disc has been recorded, so the sequence within a pass is still hue, saturation, lightness, radius.

Moving all the draws ahead of the painting is only safe if the canvas operations do not use the generator themselves. FillRect and Ellipse are plain drawing operations, so that is most probably the case, and in any event the draws keep their order relative to one another. The draw on the last pass, which takes the radius to zero or below, is also kept, because the loop in planTile is still a do loop with the same condition.

The folding has to stay exactly as it is, even where it looks odd. Saturation and lightness wrap through & 255 instead of being clamped. With a lightness of 10 and a draw of 29, the present line gives 10 - 29 + 5 = -14, which folds to 242. drifted returns the same -14 for a spread of 30 and a push of 5, and nextTint applies the same mask. Clamping might give a smoother look, but it would change the pictures, and that is not what is wanted here.

As a worked example, suppose every draw returns 0. The sky blue starts at hue 211, saturation 181 and lightness 203, so the present lines give a background of 226, 201 and 203. The first disc is then 227, 206 and 208 at radius 70, and the next is 228, 211 and 213 at radius 66. Under the new lines, BackgroundDrift and DiscDrift produce the same triples, and planTile records radii 70 and 66 for those two discs.

The ellipse geometry also stays the same. Today a radius of 66 gives Ellipse(4, 4, 136, 136). The new discBounds builds a rectangle with Bounds from the corner 70 - 66 = 4 and a width and height of 132, whose right and bottom edges are again 136. The canvas has an Ellipse overload for a rectangle that forwards those four edges, so the same shape is requested.

For TilePlace I only name the numbers. Place 7 is column 1, row 1, so the present expression gives 168 and 176, and the named version computes 1 * 148 + 20 and 1 * 156 + 20, which is the same point. I keep both pitches as plain values and do not derive them from TileSize, because the places probably have to match the calendar picture, which would not move just because a tile was resized.

I considered leaving the loop alone and adding only named constants. That would help with the literals but would keep the draws and the painting tied together, which is the more serious weakness. I also considered a callback called for each disc, which would avoid the vector, but then the painting would again run between draws. A tile has between 9 and 18 discs, since the radius starts at 70 and drops by 4 to 8, so one short vector per tile is a modest price, although I have not measured it.

All the new types and helpers can live in anonymous namespaces, because no caller needs them. The signatures of DrawDoorTile and TilePlace are untouched, so the calendar's main program, the benchmark and the tests keep calling them as they do now. The comment at the top of the file describes the painting as one continuous process, so it has to say that the look is settled first. The only extra header is the standard one for std::vector.

A test should pin down the replay property more than the structure. It can set a seed with SetRandSeed, call DrawDoorTile, and compare both the painted pixels and the value of RandSeed afterwards with values recorded from the present code. The seed comparison catches a missing or extra draw, while the pixels catch draws that have been swapped. A few seeds would be worthwhile, so that lightness wraps below 0 in at least one of them. The places 0, 5, 6 and 23 are already checked for TilePlace, and those expectations hold unchanged.

@@ -2,24 +2,67 @@
  * Paints the door tiles and supplies the colour helpers they use. HSL values are whole numbers,
  * 0..360 for hue and 0..255 for saturation and lightness. ColorToHsl and HslToColor convert
  * between these and a colour, and HslFractionsToColor does the work on fractions of 1.
- * DrawDoorTile copies one strip frame into the work tile and paints a stack of shrinking coloured
- * discs on the colour bitmap. It then screen-blends the discs over the frame and draws the result
- * onto the calendar picture.
+ * A tile's look is settled before it is painted: planTile takes all the random draws and returns
+ * the background colour and a stack of shrinking coloured discs. DrawDoorTile copies one strip
+ * frame into the work tile and paints the plan on the colour bitmap. It then screen-blends the
+ * discs over the frame and draws the result onto the calendar picture.
  */
 #include "app/tiles.h"
 
 #include "base/random.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace ui;
 
 namespace app {
 
 namespace {
+// The grid of tiles on the calendar picture, in pixels from its top left corner. The pitches leave
+// gaps of 8 between columns and 16 between rows.
+constexpr int TilesPerRow = 6;
+constexpr int GridMargin = 20;
+constexpr int ColumnPitch = 148;
+constexpr int RowPitch = 156;
+
+// The discs are centred on the tile, and the first one reaches its edges.
+constexpr int TileCentre = TileSize / 2;
+
+// One step of a colour part: less a random 0..spread-1, plus a fixed push.
+struct Drift {
+    int spread;
+    int push;
+};
+struct TintDrift {
+    Drift hue;
+    Drift saturation;
+    Drift lightness;
+};
+
+constexpr TColor SkyBlue = 15780518; // hue 211, saturation 181, lightness 203
+// From sky blue to the background, and from there on to each disc in turn. A spread of 1 always
+// draws 0 but still takes a draw, so the count of draws stays the same.
+constexpr TintDrift BackgroundDrift = {{1, 15}, {10, 20}, {30, 0}};
+constexpr TintDrift DiscDrift = {{1, 1}, {5, 5}, {30, 5}};
+
 // The larger (smaller) of two values: the first if strictly larger (smaller).
 double maxOf(double a, double b) { return a > b ? a : b; }
 double minOf(double a, double b) { return a < b ? a : b; }
+
+int drifted(int value, const Drift& drift) { return value - Random(drift.spread) + drift.push; }
+
+// The tint one step further on. The draws are taken in the order hue, saturation, lightness, each
+// in its own statement. The & 255 folds a value into 0..255.
+Hsl nextTint(Hsl tint, const TintDrift& drift)
+{
+    tint.hue = drifted(tint.hue, drift.hue) % HueRange;
+    tint.saturation = drifted(tint.saturation, drift.saturation) & 255;
+    tint.lightness = drifted(tint.lightness, drift.lightness) & 255;
+    return tint;
+}
+
+TColor colourOf(const Hsl& tint) { return HslToColor(tint.hue, tint.saturation, tint.lightness); }
 } // namespace
 
 Hsl ColorToHsl(TColor colour)
@@ -110,37 +153,62 @@
 {
 }
 
-TPoint TilePlace(int i) { return {(i % 6) * 148 + 20, (i / 6) * 156 + 20}; }
+TPoint TilePlace(int i)
+{
+    return {(i % TilesPerRow) * ColumnPitch + GridMargin, (i / TilesPerRow) * RowPitch + GridMargin};
+}
+
+namespace {
+struct Disc {
+    int radius;
+    TColor colour;
+};
+
+// The look of one tile: the discs go over the background in order, the largest first.
+struct TilePlan {
+    TColor background;
+    std::vector<Disc> discs;
+};
+
+// Takes all the random draws of a tile: three for the background, then four for each disc.
+TilePlan planTile()
+{
+    Hsl tint = nextTint(ColorToHsl(SkyBlue), BackgroundDrift);
+    TilePlan plan{colourOf(tint), {}};
+    int radius = TileCentre;
+    do {
+        tint = nextTint(tint, DiscDrift);
+        plan.discs.push_back({radius, colourOf(tint)});
+        // The radius drops by 4 to 8 each pass, so there are 9 to 18 discs.
+        radius -= Random(5) + 4;
+    } while (radius > 0);
+    return plan;
+}
+
+TRect discBounds(int radius)
+{
+    return Bounds(TileCentre - radius, TileCentre - radius, 2 * radius, 2 * radius);
+}
+} // namespace
 
 void DrawDoorTile(TileWork& work, int k, int i)
 {
     work.tile.Canvas.CopyRect(Rect(0, 0, TileSize, TileSize), work.strip.Canvas,
                               Bounds(TileSize * k, 0, TileSize, TileSize));
 
-    auto [hue, sat, lum] = ColorToHsl(15780518); // sky blue: 211, 181, 203
-    // Random(1) is always 0 but still takes a draw, so the count of draws stays the same. The &
-    // 255 folds the value into 0..255.
-    hue = (hue - Random(1) + 15) % 360;
-    sat = (sat - Random(10) + 20) & 255;
-    lum = (lum - Random(30)) & 255;
+    const TilePlan plan = planTile();
 
     TCanvas& c = work.colour.Canvas;
     c.Pen.Style = psClear;
     c.Brush.Style = bsSolid;
-    c.Brush.Color = HslToColor(hue, sat, lum);
+    c.Brush.Color = plan.background;
     c.FillRect(Rect(0, 0, TileSize, TileSize));
 
-    int r = 70;
-    do {
-        hue = (hue - Random(1) + 1) % 360;
-        sat = (sat - Random(5) + 5) & 255;
-        lum = (lum - Random(30) + 5) & 255;
-        c.Brush.Color = HslToColor(hue, sat, lum);
-        c.Ellipse(70 - r, 70 - r, 70 + r, 70 + r);
-        // The radius drops by 4 to 8 each pass, so 9 to 18 discs are painted. Each smaller disc
-        // goes over the last, around the tile centre (70, 70).
-        r -= Random(5) + 4;
-    } while (r > 0);
+    // Each smaller disc goes over the last.
+    for (const Disc& disc : plan.discs) {
+        c.Brush.Color = disc.colour;
+        c.Ellipse(discBounds(disc.radius));
+    }
 
     ScreenBlend(work.tile, work.colour);
     const TPoint at = TilePlace(i);
